A manifest with the root extendedContainerChangeManifest and formatVersion 1 is refused with "format 1 is not supported (this reader knows formats 1 to 2)", which contradicts itself and blames the reader. When formatVersion is too low for that root, the error should say that the number does not fit the root element. Keep the exception type, the accepted documents and the text for formats that are too new.

When the root is extendedContainerChangeManifest, ReadXml reads formatVersion and tests both bounds in one condition: below 2, or above kNewestFormat, which is also 2. Both outcomes share one CInvalidOperationException text, and that text is written for the upper bound only. It says that the format is not supported and that this reader knows formats 1 to 2. For a number above 2 this is correct. For a number below 2 the refusal is right, but the explanation is wrong.

With formatVersion="1" the present lines produce "Patch delta manifest format 1 is not supported (this reader knows formats 1 to 2)". The sentence refuses a number inside the range that it gives. With formatVersion="0" the text does not contradict itself, but it still suggests that 1 would be accepted here, and it would not. The real fault is in the document: format 1 is identified by the root containerChangeManifest, and the extended root starts at format 2. Whoever reads the message would look for a newer reader, although the producer of the manifest needs correcting.

I want to separate the two bounds and give the lower one its own text. Changing the range in the shared message to start at 2 would be shorter, but then the message would deny that this reader knows format 1, which it reads under the other root. Accepting 1 on the extended root would also remove the contradiction, but it would loosen what the parser takes, and the header states that the extended root belongs to later formats. So the set of accepted documents stays as it is, and the exception remains a CInvalidOperationException thrown from ReadXml.

The new text has to name the root, and there is a trap here. GetAttributeAs leaves the reader on the attribute, so GetLocalName would give formatVersion at that point, not the root's name. Moving back to the element only to word an error is unnecessary, because the branch has already established which root it is. I therefore put both root names into constants that serve the comparisons and the message, so that the two cannot drift apart. The lower bound gets a named constant as well, and the comment on kNewestFormat can then say plainly that it is the newest known format. Format already takes UTF-16 string views for %s, so nothing else is needed.

After the change, formatVersion="1" gives "Root element 'extendedContainerChangeManifest' does not take patch delta manifest format 1 (its formats start at 2; format 1 has the root 'containerChangeManifest')". Zero and negative numbers get the same sentence with their own value. formatVersion="3" still gives "Patch delta manifest format 3 is not supported (this reader knows formats 1 to 2)", and 2 passes both checks. A test should pin the messages for 1, 0 and 3, and check that 2 on the extended root and a plain containerChangeManifest root are still accepted. Any existing test that compares the full text for a low number would need checking, though one that pins the contradictory sentence is unlikely.

@@ -22,7 +22,15 @@
 
 namespace {
 
-// The format that this reader knows best; later ones are refused.
+// The root of format 1, which carries no formatVersion.
+constexpr std::u16string_view kFormat1Root = u"containerChangeManifest";
+// The root of every later format; its formatVersion says which one.
+constexpr std::u16string_view kExtendedRoot = u"extendedContainerChangeManifest";
+
+// The first format written with the extended root. A lower number on that root is a fault of the
+// document, not a format that this reader has yet to learn.
+constexpr int32_t kOldestExtendedFormat = 2;
+// The newest format that this reader knows; later ones are refused.
 constexpr int32_t kNewestFormat = 2;
 
 // One list element: every row element inside it, at any depth, is read into a new descriptor.
@@ -61,14 +69,21 @@
 {
     // Leaves the reader on the root, where the name and attribute reads below need it.
     QVXml::FindRootElement(reader, u"Could not find root element in patch delta manifest.", QV_THROW_SITE);
-    if (reader.IsLocalName(u"extendedContainerChangeManifest")) {
+    if (reader.IsLocalName(kExtendedRoot)) {
         m_formatVersion = reader.GetAttributeAs<int32_t>(u"formatVersion");
-        if (m_formatVersion < 2 || m_formatVersion > kNewestFormat)
+        // The reader stands on the attribute now, so GetLocalName would not give the root's name.
+        if (m_formatVersion < kOldestExtendedFormat)
+            throw QVCore::CInvalidOperationException(
+                QVCore::Format(u"Root element '%s' does not take patch delta manifest format %d "
+                               u"(its formats start at %d; format 1 has the root '%s')",
+                               kExtendedRoot, m_formatVersion, kOldestExtendedFormat, kFormat1Root),
+                QV_THROW_SITE);
+        if (m_formatVersion > kNewestFormat)
             throw QVCore::CInvalidOperationException(
                 QVCore::Format(u"Patch delta manifest format %d is not supported (this reader knows formats 1 to %d)",
                                m_formatVersion, kNewestFormat),
                 QV_THROW_SITE);
-    } else if (!reader.IsLocalName(u"containerChangeManifest")) {
+    } else if (!reader.IsLocalName(kFormat1Root)) {
         throw QVCore::CInvalidOperationException(
             QVCore::Format(u"Unexpected root element '%s' in patch delta manifest", reader.GetLocalName()),
             QV_THROW_SITE);
